The batch plan tests leave several documented promises unchecked. No test makes a batch turn a file away because it is full. The include checks keep sources and headers in one folder that is also the include root, so they cannot tell the two lookups apart. Nothing asks which files a plan read, although the build records them.

Cover the size limit, for fresh and repeated plans, the include lookup order, nested headers and the files read. Add the missing clash pairs for macros, types and external functions, and replans where a file disappears or meets every batch. Existing checks must keep their strength.

The fixture builds every plan with the single root "/src", and its `Clashes` helper writes its two files to "/src/a.cpp" and "/src/b.cpp". The headers of the table test sit in "/src" as well. The interface promises that a quoted include is looked for beside the including file first, and then under each root. With this layout both lookups lead to the same path, so a plan that skipped either of them would still pass.

Take "/src/a.cpp" with an include of "shared.h". Beside the file gives "/src/shared.h", and the root "/src" gives "/src/shared.h" too. The fixture's comment credits the root with that result, but by the documented order the lookup beside the file comes first. I therefore correct the comment together with the layout.

To separate the lookups, the roots become a fixture member that still starts as "/src", so the present tests build the same plans as before. The new include test sets the roots to "/src" and "/lib" and puts its first source at "/src/app/a.cpp". Now "names.h" can mean "/src/app/names.h", "/src/names.h" or "/lib/names.h", and each of these headers defines a file-local function with a different name.

The second source calls all of those functions, so the clash list says directly which header was found. With all three headers present the expected answer is "Beside". Without the one beside the source it is "FirstRoot", and with only the "/lib" header it is "SecondRoot". I prefer this to inspecting the paths read, because it checks the result that the batches depend on.

A header's own include needs the same care, since "beside the including file" then means beside the header. One case has "/src/part/outer.h" include "names.h" while another "names.h" lies beside the source. The expected name is "Inner", which comes from the header's folder. Two more cases expect no clash: an include that leads to no file, and one in angle brackets, because the scan lists quoted includes only.

The size limit is the second gap. The test that asks for `Plan(4)` has six files, of which f0, f2 and f4 clash, and it requires three batches with exactly f0 and f1 in the first. Each of the other two batches holds one of f2 and f4, so neither can exceed three files. Names force every split there, and the number 4 never does. A plan that ignored its size argument could satisfy that test.

For the limit I want files that nothing but size can part. Six files that each declare one function of their own are enough. At size 2 they need three batches, at size 4 two, at size 6 one, and at size 1 six. I compare the number of batches and not their exact contents, because the interface promises as few batches as the order allows, and the count already shows whether the limit is respected without wasting room.

Planning again has its own version of this promise. A new file joins a batch with room, or else gets a new batch at the end. With two files in one batch and a limit of 2, a third file from the same folder must open a second batch, while with a limit of 3 it must join the first. Both results can be stated exactly. Feeding a plan its own batches with nothing changed should also return them as they were, even when every batch is full.

The checks that hold for any plan are now written inside one test: no batch is empty, and the sorted list of placed files equals the list of sources. I move them into a fixture helper, `ExpectSound`, and add two conditions to them: no batch exceeds the size, and `Clashes` returns nothing for any two files of one batch. The clash test keeps its separate count of f0, f2 and f4 per batch, because that count does not rely on `Clashes` being right.

The helper compares the placed files with an `ASSERT`, since the pairwise part looks up each file's index and an unknown path has none. It takes the sources in the order the plan was built from, because that order is what the indices mean. Comparing the whole sorted lists still reveals a dropped file and a file placed twice, exactly as the present comparison does.

With such a helper I can also test size and clashes together without predicting the layout. Eight files, three of which define the same name, are planned at every size from 1 to 8. Then one more file takes that name and the plan is made again from its earlier batches. Exact batches would tie the test to a choice among equally good placements, whereas the promises themselves must hold at every size.

The replan table gets two cases that follow from the documented rules. When f1 disappears, f0 keeps its batch and the other batches do not move. When a new file h1 shares a name with a file in each of the three batches, it must get a fourth batch at the end. The loop also passes each result to the helper, so the exact expectations are checked against `Clashes` too.

In the clash table, the present rows show that a macro reaches a neighbour, but they do not compare two definitions of one macro. Defining BIG as 1000 in both files should be harmless, since the scan keeps definitions for that purpose, and 1000 against 2000 should report "BIG". I also add a type defined in two sources, two external functions with different names, and a header reached through another header, both when one file gets it and when both do.

The last gap is `FilesRead`, which the build uses to record what a plan depends on. If a nested header were missing from it, a change to that header would probably not trigger a new plan. The test has one source reach "shared.h" through "outer.h" and the other include it directly, and expects four paths, each listed once, without a header that nobody includes. All lookups succeed on the first try there, because the interface does not say whether a path that was tried and not found belongs in the list.

@@ -4,13 +4,16 @@
  * text straight to ScanSource. The plan tests put texts into a map of paths, and the fixture
  * builds a TBatchPlan that reads its files from that map, so it must be filled before the batches
  * are asked for. A plan then answers either for two files by index, with the names they clash on,
- * or for all its sources, with the batches.
+ * or for all its sources, with the batches or with the files it read. Where the exact batches are not
+ * the point, ExpectSound checks what the plan promises of any batches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,9 +116,11 @@
 class BatchPlanTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> files_;
-
-  // The plan's reader captures the fixture, so the returned plan must not outlive the test. "/src"
-  // is the include directory that turns "shared.h" into "/src/shared.h".
+  // Where a quoted include is looked for when it is not beside the including file. For a file that
+  // stands in "/src" itself the two are one place.
+  std::vector<std::string> roots_ = {"/src"};
+
+  // The plan's reader captures the fixture, so the returned plan must not outlive the test.
   TBatchPlan Plan(const std::vector<std::string>& sources) {
     TBatchPlan plan(
         [this](const std::string& path) -> std::optional<std::string> {
@@ -125,7 +130,7 @@
           if (found == files_.end()) return std::nullopt;
           return found->second;
         },
-        {"/src"});
+        roots_);
     plan.AddSources(sources);
     return plan;
   }
@@ -138,11 +143,50 @@
     files_["/src/b.cpp"] = b;
     return Plan({"/src/a.cpp", "/src/b.cpp"}).Clashes(0, 1);
   }
+
+  // Writes files that declare one function each and keep nothing to themselves, so that only the
+  // size of a batch can part them.
+  std::vector<std::string> QuietSources(int count) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back("/src/f" + std::to_string(i) + ".cpp");
+      files_[sources.back()] = "int g" + std::to_string(i) + "();";
+    }
+    return sources;
+  }
+
+  // What a plan promises of its batches whatever the files hold: every source is placed once, no
+  // batch is empty or over the size, and no two files of one batch clash. The sources are those the
+  // plan was built from, in the same order, since Clashes takes their indices.
+  void ExpectSound(const TBatchPlan& plan, const std::vector<std::string>& sources, std::size_t size,
+                   const TBatchPlan::TBatches& batches) {
+    std::vector<std::string> expected = sources;
+    std::vector<std::string> placed;
+    for (const auto& batch : batches) placed.insert(placed.end(), batch.begin(), batch.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    // Sorted and compared whole, the list shows a file that was dropped and one that was placed
+    // twice. ASSERT stops here because a path that is no source has no index below.
+    ASSERT_EQ(placed, expected);
+    std::map<std::string, std::size_t> indices;
+    for (std::size_t i = 0; i < sources.size(); ++i) indices[sources[i]] = i;
+    for (const auto& batch : batches) {
+      EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), size);
+      for (auto file = batch.begin(); file != batch.end(); ++file) {
+        for (auto other = file + 1; other != batch.end(); ++other) {
+          EXPECT_EQ(plan.Clashes(indices.at(*file), indices.at(*other)), std::vector<std::string>{})
+              << *file << " and " << *other;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BatchPlanTest, TwoFilesMeetByWhatOneKeepsToItselfAndTheOtherSpells) {
   files_["/src/shared.h"] = "namespace { inline int SharedLocal() { return 1; } }\n";
   files_["/src/only_a.h"] = "#define ONLY_A 1\nnamespace { int HeaderHelper() { return 1; } }\n";
+  files_["/src/outer.h"] = "#include \"shared.h\"\n";
   struct TCase {
     const char* why;
     const char* a;
@@ -166,13 +210,23 @@
        {}},
       {"two external functions of one name would be overloads", "int Shared(int) { return 1; }",
        "int Shared(double) { return 2; }", {"Shared"}},
+      {"two of different names would not", "int One(int) { return 1; }", "int Two(int) { return 2; }", {}},
+      {"a type of a source is file-local without an anonymous namespace", "struct TRow { int First; };",
+       "struct TRow { int Second; };", {"TRow"}},
       {"an identical alias is a harmless redeclaration", "namespace text = platform::text;",
        "namespace text = platform::text; int f() { return text::g(); }", {}},
       {"a different alias is not", "namespace text = platform::text;", "namespace text = other::text;", {"text"}},
       {"a macro reaches the files after it", "#define BIG 1000", "int f() { return BIG; }", {"BIG"}},
+      {"an identical macro is a harmless redefinition", "#define BIG 1000",
+       "#define BIG 1000\nint f() { return BIG; }", {}},
+      {"a different macro is not", "#define BIG 1000", "#define BIG 2000", {"BIG"}},
       {"a header only one includes brings its locals", "#include \"only_a.h\"",
        "int f() { return HeaderHelper() + ONLY_A; }", {"HeaderHelper", "ONLY_A"}},
+      {"so does a header that header includes", "#include \"outer.h\"", "int f() { return SharedLocal(); }",
+       {"SharedLocal"}},
       {"a header both include is read once", "#include \"shared.h\"",
+       "#include \"shared.h\"\nint f() { return SharedLocal(); }", {}},
+      {"even when one reaches it through another header", "#include \"outer.h\"",
        "#include \"shared.h\"\nint f() { return SharedLocal(); }", {}},
       {"different using-directives", "using namespace one;", "using namespace two;", {"using namespace"}},
       {"one using-directive goes after the other file", "using namespace one;", "int f() { return 1; }", {}},
@@ -203,6 +257,65 @@
   }
 }
 
+// Where a quoted include leads. The source stands in a folder below the root, so that beside it,
+// under the first root and under the second are three places, each with a header of its own names.
+TEST_F(BatchPlanTest, AQuotedIncludeIsLookedForBesideItsFileThenUnderEachRoot) {
+  roots_ = {"/src", "/lib"};
+  const std::string beside = "namespace { int Beside() { return 1; } }\n";
+  const std::string firstRoot = "namespace { int FirstRoot() { return 1; } }\n";
+  const std::string secondRoot = "namespace { int SecondRoot() { return 1; } }\n";
+  const std::string inner = "namespace { int Inner() { return 1; } }\n";
+  struct TCase {
+    const char* why;
+    const char* source;
+    std::map<std::string, std::string> headers;
+    std::vector<std::string> clashes;
+  };
+  const TCase cases[] = {
+      {"beside the file before any root",
+       "#include \"names.h\"\n",
+       {{"/src/app/names.h", beside}, {"/src/names.h", firstRoot}, {"/lib/names.h", secondRoot}},
+       {"Beside"}},
+      {"the first root before the second",
+       "#include \"names.h\"\n",
+       {{"/src/names.h", firstRoot}, {"/lib/names.h", secondRoot}},
+       {"FirstRoot"}},
+      {"the second root when the first has none",
+       "#include \"names.h\"\n",
+       {{"/lib/names.h", secondRoot}},
+       {"SecondRoot"}},
+      {"a header's include beside the header, not beside the source",
+       "#include \"part/outer.h\"\n",
+       {{"/src/part/outer.h", "#include \"names.h\"\n"}, {"/src/part/names.h", inner}, {"/src/app/names.h", beside}},
+       {"Inner"}},
+      {"an include that leads nowhere brings nothing", "#include \"names.h\"\n", {}, {}},
+      {"an include in angle brackets is not followed",
+       "#include <names.h>\n",
+       {{"/src/app/names.h", beside}},
+       {}},
+  };
+  for (const TCase& c : cases) {
+    files_ = c.headers;
+    files_["/src/app/a.cpp"] = c.source;
+    // Calls the function of every header, so the clashes tell which one was found.
+    files_["/src/other/b.cpp"] = "int f() { return Beside() + FirstRoot() + SecondRoot() + Inner(); }";
+    EXPECT_EQ(Plan({"/src/app/a.cpp", "/src/other/b.cpp"}).Clashes(0, 1), c.clashes) << c.why;
+  }
+}
+
+// The build's record of what the plan depends on: the sources and the headers of every level.
+TEST_F(BatchPlanTest, FilesReadAreTheSourcesAndTheirHeadersOnceEach) {
+  files_["/src/shared.h"] = "int SharedHelper();\n";
+  files_["/src/outer.h"] = "#include \"shared.h\"\n";
+  files_["/src/unused.h"] = "int Unused();\n";
+  files_["/src/a.cpp"] = "#include \"outer.h\"\n";
+  files_["/src/b.cpp"] = "#include \"shared.h\"\n";
+  std::vector<std::string> read = Plan({"/src/a.cpp", "/src/b.cpp"}).FilesRead();
+  // The order is not promised, so it is taken out of the comparison.
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"/src/a.cpp", "/src/b.cpp", "/src/outer.h", "/src/shared.h"}));
+}
+
 // A macro invoked at namespace scope declares its body's names there.
 TEST_F(BatchPlanTest, AMacroDeclaresWhatItsBodyDeclares) {
   // The macro runs over three lines by backslashes, so its body is found whole only if they are
@@ -224,17 +337,17 @@
   }
   // Replaces the text the loop gave f5, so that one file carries a directive.
   files_["/src/f5.cpp"] = "using namespace other;";
-  const TBatchPlan::TBatches batches = Plan(sources).Plan(4);
+  const TBatchPlan plan = Plan(sources);
+  const TBatchPlan::TBatches batches = plan.Plan(4);
   // f0, f2 and f4 clash with each other, so three batches are the fewest possible. ASSERT stops
   // here because batches[0] is read below.
   ASSERT_EQ(batches.size(), 3u);  // no batch file is left empty
-  std::vector<std::string> all;
+  ExpectSound(plan, sources, 4, batches);
   for (const auto& batch : batches) {
-    EXPECT_FALSE(batch.empty());
+    // Counted by path as well, so that this does not rest on what Clashes answers.
     EXPECT_LE(std::count_if(batch.begin(), batch.end(),
                             [](const std::string& f) { return f == "/src/f0.cpp" || f == "/src/f2.cpp" || f == "/src/f4.cpp"; }),
               1);
-    all.insert(all.end(), batch.begin(), batch.end());
     // A file with a using-directive comes after those without.
     auto directive = std::find(batch.begin(), batch.end(), "/src/f5.cpp");
     if (directive != batch.end()) {
@@ -242,12 +355,51 @@
       EXPECT_EQ(directive + 1, batch.end());
     }
   }
-  std::sort(all.begin(), all.end());
-  // Sorted and compared whole, the list shows a file that was dropped and one that was placed
-  // twice.
-  EXPECT_EQ(all, (std::vector<std::string>{"/src/f0.cpp", "/src/f1.cpp", "/src/f2.cpp", "/src/f3.cpp", "/src/f4.cpp",
-                                           "/src/f5.cpp"}));
   EXPECT_EQ(batches[0], (std::vector<std::string>{"/src/f0.cpp", "/src/f1.cpp"}));
+}
+
+// No names part these files, so the number of batches is set by the size alone.
+TEST_F(BatchPlanTest, ABatchHoldsNoMoreFilesThanItsSize) {
+  const std::vector<std::string> sources = QuietSources(6);
+  const TBatchPlan plan = Plan(sources);
+  struct TCase {
+    std::size_t size;
+    std::size_t batches;
+  };
+  const TCase cases[] = {{1, 6}, {2, 3}, {4, 2}, {6, 1}, {9, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const TBatchPlan::TBatches batches = plan.Plan(c.size);
+    EXPECT_EQ(batches.size(), c.batches);
+    ExpectSound(plan, sources, c.size, batches);
+    // A full batch still keeps its own files when nothing changed.
+    EXPECT_EQ(plan.Plan(c.size, batches), batches);
+  }
+}
+
+// The third file is new, and the one batch there is holds its folder's files.
+TEST_F(BatchPlanTest, ANewFileJoinsOnlyABatchWithRoom) {
+  const std::vector<std::string> sources = QuietSources(3);
+  const TBatchPlan plan = Plan(sources);
+  const TBatchPlan::TBatches before = {{sources[0], sources[1]}};
+  EXPECT_EQ(plan.Plan(2, before), (TBatchPlan::TBatches{{sources[0], sources[1]}, {sources[2]}}));
+  EXPECT_EQ(plan.Plan(3, before), (TBatchPlan::TBatches{{sources[0], sources[1], sources[2]}}));
+}
+
+// Names and size at once, at every size. Several placements would do, so only the promises are checked.
+TEST_F(BatchPlanTest, SizeAndClashesHoldTogetherAlsoWhenPlannedAgain) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::string> sources = QuietSources(8);
+    for (std::size_t i = 0; i < sources.size(); i += 3) files_[sources[i]] = "namespace { int kOne; }";
+    const TBatchPlan plan = Plan(sources);
+    const TBatchPlan::TBatches batches = plan.Plan(size);
+    ExpectSound(plan, sources, size, batches);
+    // f1 now meets f0, f3 and f6, wherever the first plan put it.
+    files_[sources[1]] = "namespace { int kOne; }";
+    const TBatchPlan edited = Plan(sources);
+    ExpectSound(edited, sources, size, edited.Plan(size, batches));
+  }
 }
 
 // Files that meet each other, however many, each find a batch: at worst one of their own.
@@ -297,6 +449,17 @@
        {"/src/b/g0.cpp", "/src/b/g1.cpp", "/src/c/h0.cpp"},
        {},
        {{"/src/c/h0.cpp"}, {"/src/b/g0.cpp", "/src/b/g1.cpp"}}},
+      {"a file gone from a batch leaves the others where they are",
+       {"/src/a/f0.cpp", "/src/b/g0.cpp", "/src/b/g1.cpp", "/src/c/h0.cpp"},
+       {},
+       {{"/src/a/f0.cpp"}, {"/src/b/g0.cpp", "/src/b/g1.cpp"}, {"/src/c/h0.cpp"}}},
+      {"a new file that meets every batch opens one at the end",
+       {"/src/a/f0.cpp", "/src/a/f1.cpp", "/src/b/g0.cpp", "/src/b/g1.cpp", "/src/c/h0.cpp", "/src/c/h1.cpp"},
+       {{"/src/a/f0.cpp", "namespace { int kOne; }"},
+        {"/src/b/g0.cpp", "namespace { int kOne; }"},
+        {"/src/c/h0.cpp", "namespace { int kOne; }"},
+        {"/src/c/h1.cpp", "namespace { int kOne; }"}},
+       {{"/src/a/f0.cpp", "/src/a/f1.cpp"}, {"/src/b/g0.cpp", "/src/b/g1.cpp"}, {"/src/c/h0.cpp"}, {"/src/c/h1.cpp"}}},
   };
   for (const TCase& c : cases) {
     // Undoes the edits of the case before. g2.cpp stays in the map, but later cases do not list it
@@ -306,7 +469,11 @@
     // The first Plan is the fixture's and builds the plan; the second is the plan's own and starts
     // from the earlier batches. The order of batches and of the files in them counts in the
     // comparison.
-    EXPECT_EQ(Plan(c.sources).Plan(3, before), c.after) << c.why;
+    const TBatchPlan plan = Plan(c.sources);
+    const TBatchPlan::TBatches batches = plan.Plan(3, before);
+    EXPECT_EQ(batches, c.after) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectSound(plan, c.sources, 3, batches);
   }
 }
 
